Popup texts are handled byte by byte, which damages some of them. A message with CRLF or lone CR inside keeps stray carriage returns in its first line, its one-line form and the unattended output, and a held message is then not recognised as repeated. A prompt answer cut to its maximum length can end in half a UTF-8 character. A held message also disappears when the outcome merely continues its last word or digits. Treat LF, CRLF and CR alike, hand handlers messages with LF inside, cut answers between characters within the same byte limit, and drop a held message only when it is repeated on word boundaries.

The code here knows about carriage returns in one place and forgets them in the others. WithoutFinalLineEnds removes both '\n' and '\r' from the end of a message, so "Done\r\n\n" becomes "Done". Inside the message, though, FirstLine searches for '\n' alone and OneLine turns '\n' alone into a space. A text with CRLF line ends therefore comes out with its carriage returns still in it.

A concrete input shows it. For "Read failed\r\nNo such file\r\n", FirstLine gives "Read failed\r" today, and OneLine gives "Read failed\r No such file". With a lone '\r' between the lines, FirstLine returns the whole message except its closing '\n', and OneLine joins nothing. The batch code uses OneLine on the last recorded message to state a reason, so a leftover '\r' matters there: on a terminal it sends the cursor back to the start of the line, and what follows overwrites what came before.

The same gap weakens DropHeldMessageRepeatedBy. It looks for the held message in the outcome text as it stands, and then for its OneLine form. Take "Disk full\r\nFree some space" as the held message and "Save failed: Disk full Free some space" as the text. The first search fails on the line end, and the second fails because OneLine leaves the '\r' in place. The message stays held and is later passed on, although the outcome has already said it.

That function also errs in the opposite direction, and this error costs more. It accepts any substring, so a held "Cannot read channel 1" is found in "Cannot read channel 12" and is dropped. These are two different statements, and the first one never reaches the next handler. A repeated message is only a nuisance, whereas a lost one hides information, so when the comparison is in doubt it should keep the message.

The third case is in PromptPopup, which resizes the reply to maxLength bytes. In UTF-8 the answer "Zürich" starts with 'Z' and the two bytes 0xC3 0xBC. With maxLength 2 the present code stores 'Z' followed by a lone 0xC3, which is not valid text. Prompts in this program ask for measurement ids, so such an answer probably ends up in a name that is displayed or saved.

All three problems have one cause: the code compares and cuts bytes where it should deal with line ends, characters and words. I want to put those notions into a few small helpers in the unnamed namespace and let the existing functions use them. Patching each function with its own '\r' test would leave several slightly different definitions of a line end, which is how the present mismatch looks.

For line ends, LineEndLength answers how long the line end at a position is: 2 for "\r\n", 1 for either character alone, and 0 otherwise. WithLineEndsAs copies a text and writes one separator per line end. OneLine is then that function with a space, applied after the final line ends are gone, and the example above becomes "Read failed No such file". FirstLine can simply stop at the first '\r' or '\n', because whichever comes first begins the line end, and it returns "Read failed".

Blank lines must not collapse. OneLine turns "a\n\nb" into "a  b" with two spaces today, and since the helper emits one separator for each line end, that result stays the same. "a\r\n\r\nb" now gives the same text as "a\n\nb", which is the equality I am after. Collapsing runs of spaces as well would change reasons that consist of plain LF text, so I leave it alone.

The free popup functions will pass messages on through ShownText, which drops the final line ends and writes the inner ones as '\n'. A handler thus receives one form whatever the caller composed, and so does a recorder that stands in between. A caller that passes "a\r\nb" will find "a\nb" in a handler or in the recorded messages. I accept that as the purpose of the change; text that uses LF alone arrives exactly as it does now.

UnattendedPopups needs the same treatment in Message, Confirm and Prompt, because it can be called directly and not only through the free functions. It already strips the final line ends itself, presumably for that reason. Its output keeps inner LF as line breaks, its titles are written as given, and the " -> Yes (unattended)" and " -> cancelled (unattended)" endings do not move.

For the prompt I considered counting characters instead of bytes, since maxLength could be read that way. That would let replies with accented letters grow beyond the size they can have today, and a caller may well rely on the byte size. So the limit stays in bytes and the cut moves back to the start of a character that would be split. "Zürich" with maxLength 2 becomes "Z", with 3 it is "Zü" under both versions, and "abcdef" with 3 is still "abc".

The step back must be careful with replies that are not UTF-8. WholeCharacterCut looks back at most three bytes, and it moves the cut only if it finds a lead byte whose character really extends past the limit. A run of stray continuation bytes or a single-byte encoding that does not fit this pattern is cut at maxLength as before. With a limit of 0 the result is empty in every case, and a reply that already fits is not touched.

For the held message, I compare the OneLine forms of both texts, so the line ends on either side no longer matter. HoldsWhole then goes through every occurrence and accepts one whose two edges do not split a word. It has to continue after a rejected match, because "channel 12, channel 1" does repeat "channel 1" at its end. Bytes from 0x80 up count as parts of a word, which protects accented letters; the price is that typographic punctuation directly after a match keeps the message, which is the harmless side. A held message that is empty after stripping still never matches.

Tests should pin FirstLine and OneLine for LF, CRLF and lone CR, including a blank line in the middle, and the text a handler receives from each free function. For prompts they should cover the "Zürich" limits 2 and 3, a limit of 0 and a stray continuation byte at the cut. For the recorder they should check that the CRLF message is dropped by its one-line form, that "channel 1" survives "channel 12", and that it is dropped by "channel 12, channel 1".

@@ -2,7 +2,10 @@
  * Routes every popup (message, confirmation, yes/no/cancel, prompt and file selection) to one
  * PopupHandler. That handler is the one installed last through SetPopupHandler, or else a built-in
  * UnattendedPopups that writes each popup to a stream and answers with no user present. The free
- * functions strip trailing line ends from messages and bring answers to fixed values.
+ * functions strip trailing line ends from messages, write the inner ones as '\n' and bring answers
+ * to fixed values. Popup texts are handled as text and not as bytes: "\r\n" is one line end, just as
+ * '\n' or '\r' alone; a prompt's answer is cut between UTF-8 characters; and a held message counts
+ * as repeated only where it stands on word boundaries.
  * MessageRecorder installs itself when constructed and forwards to the handler it replaced. It
  * keeps every message and the first cancellation, and it can hold back the latest message until
  * another popup arrives or it is destroyed. Each destructor reinstalls the handler its recorder
@@ -12,7 +15,10 @@
 
 #include "platform/ui/ui_types.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zv::ui {
@@ -61,6 +67,80 @@
   return message;
 }
 
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for '\n' or '\r' alone, and 0
+// where no line end starts.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with one `separator` in place of each line end. Blank lines are kept, so with ' ' both
+// "a\n\nb" and "a\r\n\r\nb" give "a  b".
+std::string WithLineEndsAs(std::string_view text, char separator) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LineEndLength(text, at);
+    result.push_back(length == 0 ? text[at] : separator);
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+// The form in which a message is shown: no final line ends, and '\n' for each inner one.
+std::string ShownText(std::string_view message) {
+  return WithLineEndsAs(WithoutFinalLineEnds(message), '\n');
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts; 0 when no character starts with
+// that byte.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that it has at most `limit` bytes and does not end inside a character.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells whether the limit falls inside a character; its lead byte is then
+  // at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  // Bytes that do not form a character across the limit are no UTF-8 and are cut at the limit.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Letters, digits and '_' make up words, as does every byte of a character outside ASCII.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the position `at` lies between two bytes of one word.
+bool SplitsWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// Whether the text holds `part` without splitting a word at either edge: "channel 12" does not hold
+// "channel 1", while "channel 12, channel 1" does.
+bool HoldsWhole(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    if (!SplitsWord(text, at) && !SplitsWord(text, at + part.size())) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns the handler that was installed so the caller can put it back; installing nullptr brings
@@ -71,33 +151,35 @@
   return previous;
 }
 
-// Every message and question reaches the handler as its text stands, without the line ends a
-// composed text may close with: a dialog would show them as an empty last line.
+// Every message and question reaches the handler without the line ends a composed text may close
+// with: a dialog would show them as an empty last line. Inner line ends arrive as '\n', so a
+// handler meets one form only; the rest of the text is passed on as it stands.
 int MessagePopup(const std::string& title, const std::string& message) {
-  return Current().Message(title, std::string(WithoutFinalLineEnds(message)));
+  return Current().Message(title, ShownText(message));
 }
 
 int ConfirmPopup(const std::string& title, const std::string& message) {
   // Any nonzero answer from the handler counts as yes, so callers only ever see 0 or 1.
-  return Current().Confirm(title, std::string(WithoutFinalLineEnds(message))) != 0 ? 1 : 0;
+  return Current().Confirm(title, ShownText(message)) != 0 ? 1 : 0;
 }
 
 int YesNoCancelPopup(const std::string& title, const std::string& message) {
-  const int answer = Current().YesNoCancel(title, std::string(WithoutFinalLineEnds(message)));
+  const int answer = Current().YesNoCancel(title, ShownText(message));
   // kAnswerCancel passes through unchanged, any other nonzero answer becomes 1 and 0 stays 0; a
   // handler answering 2 therefore gives 1.
   return answer == kAnswerCancel ? kAnswerCancel : answer != 0 ? 1 : 0;
 }
 
 // The current answer goes to the handler as the initial text. On a negative status, answer is left
-// untouched. Otherwise the reply is cut to maxLength, so "abcdef" with maxLength 3 becomes "abc",
-// and 0 gives an empty answer.
+// untouched. Otherwise the reply is cut to maxLength bytes, so "abcdef" with maxLength 3 becomes
+// "abc", and 0 gives an empty answer. A UTF-8 character that the limit would split is left out
+// whole, so the answer can then be a few bytes shorter than maxLength.
 int PromptPopup(const std::string& title, const std::string& message, std::string& answer, int maxLength) {
   if (maxLength < 0) return kErrBadArgument;
   std::string given = answer;
-  const int status = Current().Prompt(title, std::string(WithoutFinalLineEnds(message)), maxLength, given);
+  const int status = Current().Prompt(title, ShownText(message), maxLength, given);
   if (status < 0) return kErrCancelled;
-  if (given.size() > static_cast<std::size_t>(maxLength)) given.resize(static_cast<std::size_t>(maxLength));
+  given.resize(WholeCharacterCut(given, static_cast<std::size_t>(maxLength)));
   answer = given;
   return kOk;
 }
@@ -139,20 +221,22 @@
 UnattendedPopups::UnattendedPopups(std::ostream& out) : out_(&out) {}
 
 int UnattendedPopups::Message(const std::string& title, const std::string& message) {
-  *out_ << title << ": " << WithoutFinalLineEnds(message) << std::endl;
+  // The handler may be called directly, so it brings the message to its shown form itself; a '\r'
+  // left inside would make a terminal write over the start of the line.
+  *out_ << title << ": " << ShownText(message) << std::endl;
   // Unattended answers are fixed: a message returns 0, a confirmation says yes, and a prompt and a
   // file dialog are cancelled.
   return 0;
 }
 
 int UnattendedPopups::Confirm(const std::string& title, const std::string& message) {
-  *out_ << title << ": " << WithoutFinalLineEnds(message) << " -> Yes (unattended)" << std::endl;
+  *out_ << title << ": " << ShownText(message) << " -> Yes (unattended)" << std::endl;
   return 1;
 }
 
 int UnattendedPopups::Prompt(const std::string& title, const std::string& message, int /*maxLength*/,
                              std::string& /*answer*/) {
-  *out_ << title << ": " << WithoutFinalLineEnds(message) << " -> cancelled (unattended)" << std::endl;
+  *out_ << title << ": " << ShownText(message) << " -> cancelled (unattended)" << std::endl;
   // The answer is left as given, so PromptPopup keeps the caller's text.
   return kErrCancelled;
 }
@@ -164,18 +248,15 @@
 }
 
 std::string FirstLine(const std::string& message) {
-  // Cuts at the first '\n'; with none, find gives npos and the whole message is returned, so
-  // "a\nb" gives "a".
-  return message.substr(0, message.find('\n'));
+  // Cuts at the first '\n' or '\r', whichever starts the first line end; with none, find_first_of
+  // gives npos and the whole message is returned. "a\nb", "a\r\nb" and "a\rb" all give "a".
+  return message.substr(0, message.find_first_of("\r\n"));
 }
 
 std::string OneLine(const std::string& message) {
-  // Trailing line ends are dropped first, then inner '\n' become spaces while '\r' stays, so
-  // "a\nb\n" gives "a b".
-  std::string line(WithoutFinalLineEnds(message));
-  for (char& c : line)
-    if (c == '\n') c = ' ';
-  return line;
+  // Trailing line ends are dropped first, then each inner line end becomes one space, so "a\nb\n"
+  // and "a\r\nb\r\n" both give "a b".
+  return WithLineEndsAs(WithoutFinalLineEnds(message), ' ');
 }
 
 // Installs itself in the member initializer, keeping the handler it replaced in next_ for
@@ -201,13 +282,15 @@
 }
 
 void MessageRecorder::DropHeldMessageRepeatedBy(const std::string& text) {
-  // A held message is dropped when text contains it, either as it stands or with its line ends
-  // made spaces. For example, held "Disk full\n" is dropped by "Save failed: Disk full", so it is
-  // not shown twice. An empty held message never matches.
-  const std::string_view held = WithoutFinalLineEnds(heldMessage_);
-  if (holding_ && !held.empty() &&
-      (text.find(held) != std::string::npos || text.find(OneLine(std::string(held))) != std::string::npos))
-    holding_ = false;
+  // A held message is dropped when text contains it whole. Both are compared on one line, so the
+  // form of their line ends does not matter. For example, held "Disk full\n" is dropped by "Save
+  // failed: Disk full", so it is not shown twice.
+  // A match that ends or starts inside a word is no repetition: held "Cannot read channel 1" says
+  // something else than "Cannot read channel 12" and stays held. Showing a message twice does less
+  // harm than losing it. An empty held message never matches.
+  if (!holding_) return;
+  const std::string held = OneLine(heldMessage_);
+  if (!held.empty() && HoldsWhole(OneLine(text), held)) holding_ = false;
 }
 
 int MessageRecorder::Message(const std::string& title, const std::string& message) {
